The fuzz target for the number texts only exercises the default way of keeping the digits of the scientific form, Cut. Most log lines use Rounded, which no input reaches, so a wrong digit there would go unnoticed. Fuzz both forms with the same checks. Also require identical fixed texts from both, and correctly rounded digits in Rounded scientific texts for values between 10^-300 and 10^300.

CheckText builds its text with calculator::RealText(value, width, decimals) and passes no fourth argument. RealText has one, a ShortForm that defaults to ShortForm::Cut, so whatever bytes the fuzzer supplies, the Rounded path is never run from here. That matters because NumberText.h says that only the nine first functions' log lines use Cut, while every other line gets Rounded. The two forms differ exactly where the mantissa s is 10 or more, which is easy to get wrong by one digit.

I give the existing checks a form parameter and rename that function to CheckForm. A new CheckText with the old three-argument signature calls it once for Cut and once for Rounded, so the existing calls in LLVMFuzzerTestOneInput need no change. The alternative is to take the form from a further input byte, but that would change what the input bytes mean, and a given value would be tried in one form only. Running both forms on every input also lets me compare the two texts directly. The price is a few more conversions per input, which is acceptable for functions this small.

Shape checks alone are not enough, because a Rounded that silently behaved like Cut would still have a valid shape. The new CheckText therefore adds two properties. First, the two texts must be equal unless both contain an E, since the header describes ShortForm as a matter of the scientific form only. Second, a Rounded scientific text must read back through ParseReal within half a unit of its last digit. I derive that unit from the text itself, from its exponent and the number of digits between the point and the E, so it stays right when rounding carries into the next power of ten.

Take 1.555e87 with width 0 and 0 decimals. Today only the Cut text " 1.5E+0087" is produced and checked. With the change, " 1.6E+0087" is checked too: half a unit is 0.05e87 and the text is 0.045e87 away from the value, so it passes. If Rounded returned " 1.5E+0087", the distance would be 0.055e87 and the check would abort. For 0.025 with 6 decimals both forms should give "0.025000", so the equality check passes and the scientific read-back is skipped.

The read-back needs some limits. I restrict it to magnitudes strictly between 1e-300 and 1e300, which keeps it away from denormals and from the overflow that ParseReal can raise. Zero falls outside the range, and so do NaN and the infinities. The tolerance also includes a relative 1e-15 for the scaling by powers of ten in both directions. At 17 or 18 digits that slack is larger than half a unit, so the check is really sharp only for shorter texts, and the short form with two digits is where Cut and Rounded visibly differ. Cut gets no such read-back, because dropping a digit is its documented behaviour. The comment at the top lists the properties of the target, so it has to mention the new ones.

@@ -9,7 +9,10 @@
 //  - the scientific form: sign character (blank or "-"), digit, ".", n - 1
 //    digits, "E", sign, four exponent digits;
 //  - a fixed text of a finite value below 10^12 reads back within half a unit
-//    of its last decimal.
+//    of its last decimal;
+//  - the forms Cut and Rounded give the same fixed text, and a Rounded
+//    scientific text of a value between 10^-300 and 10^300 reads back within
+//    half a unit of its last digit.
 // Bytes 0-9 are the value (little-endian, as in memory), byte 10 the width
 // (0 to 63) and byte 11 the decimals (-1 to 24); the four texts of the log
 // lines are always written too.
@@ -28,8 +31,8 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-void CheckText(long double value, int width, int decimals) {
-  const std::string text = calculator::RealText(value, width, decimals);
+void CheckForm(long double value, int width, int decimals, calculator::ShortForm form) {
+  const std::string text = calculator::RealText(value, width, decimals, form);
   FUZZ_CHECK(static_cast<int>(text.size()) >= width, "\"%s\" is narrower than %d", text.c_str(),
              width);
   if (std::isnan(value) || std::isinf(value)) {
@@ -101,6 +104,30 @@
              "\"%s\": exponent", text.c_str());
 }
 
+// The text in both forms: each has its shape, they differ in the scientific
+// form only, and the digits of the Rounded one are correctly rounded.
+void CheckText(long double value, int width, int decimals) {
+  CheckForm(value, width, decimals, calculator::ShortForm::Cut);
+  CheckForm(value, width, decimals, calculator::ShortForm::Rounded);
+  const std::string cut =
+      calculator::RealText(value, width, decimals, calculator::ShortForm::Cut);
+  const std::string rounded =
+      calculator::RealText(value, width, decimals, calculator::ShortForm::Rounded);
+  const size_t e = rounded.find('E');
+  FUZZ_CHECK(rounded == cut || (e != std::string::npos && cut.find('E') != std::string::npos),
+             "\"%s\" rounded but \"%s\" cut", rounded.c_str(), cut.c_str());
+  if (e != std::string::npos && std::fabs(value) > 1e-300L && std::fabs(value) < 1e300L) {
+    const calculator::RealParse back = calculator::ParseReal(rounded);
+    FUZZ_CHECK(back.Valid(), "\"%s\" does not read back", rounded.c_str());
+    const int places = static_cast<int>(e - rounded.find('.')) - 1;
+    const int exponent = std::stoi(rounded.substr(e + 1));
+    const long double half = 0.5L * std::pow(10.0L, exponent - places);
+    // The slack is for the scaling by powers of ten, there and back.
+    FUZZ_CHECK(std::fabs(back.value - value) <= half + std::fabs(value) * 1e-15L,
+               "%.21Lg rounded to \"%s\"", value, rounded.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
